The write-back part of the script dump fuzz target lets faults in the writer through. The stream given to the writer never looks at the bytes it receives, so a wrong byte count passes silently, and a text written with the default length of -1 counts as empty. The dump is also written only after the scripts have run, so a node that has left the scene by then is never saved. Bytes handed to the stream should be read, its position should follow the text's real length, and the graph should also be written as loaded, alongside the existing later write.

This target reads a dump, runs the scripts in it and then writes the graph out again through `dcSerializeWriter`. The writing half is meant to exercise the writer and the nodes' save code under the sanitizers, on graphs that nobody would build by hand. As it stands, that half runs the code but is blind to some of the mistakes the code could make. I see three causes, two in `NullStream` and one in where the write takes place.

The first cause is that `NullStream::Write` ignores its buffer and only does `m_pos += count`, and `WriteString` likewise leaves its text pointer unnamed and unread. A sanitizer can only report an access that happens. If a node's save code passes a 16-byte buffer with a count of 20, the present stream moves its position by 20 and nothing touches the four bytes past the end. The real file stream has to copy those bytes, so the same mistake would be an out-of-bounds read in the program while this target stays quiet.

The second cause is the length of a text. `dcWriteStream::WriteString` has a default length of -1, and the file stream documents that value as taking the text's own length. `NullStream` instead treats any length that is not positive as zero. Writing "Door" with the default length therefore moves the position by 4, for the count alone, where 8 is right. Nothing in this target reads the position itself, but `GetPos` and `SetPos` are part of the interface the writer gets, so save code that goes back to fill in a size would work with wrong numbers here.

The third cause is timing. The only `WriteDump` comes after the firing, the updates and the reset. The writer writes an id that is no longer in the scene as none, so a node destroyed by a script before that point never has its record saved. Some node classes probably destroy their targets when fired, and a fuzzer will readily find such graphs. The file's opening comment says that what was read is written again, yet what gets written is whatever survived the scripts.

For the stream, I put the reading and the counting in one private member, `Take`, used by both `Write` and `WriteString`. It reads each byte through a pointer to volatile, because a plain loop whose result is unused could be removed by the optimiser, and the check would vanish with it. I considered copying the bytes into a vector, which would also read them, but the class is there to keep nothing, and the copy would cost memory on each input for data that nobody looks at. Using `dcWriteFile` would bring in path handling and saving to disk, which a fuzz target should avoid.

With this in place, the 20-byte write from a 16-byte buffer reads index 16, and a build with the address sanitizer can stop there. "Door" with length -1 goes through `strlen`, has its four characters read and moves the position by 8. An explicit length keeps its meaning: "Door" with length 2 still moves the position by 6, and now its two characters are read as well. An empty text still moves it by 4.

Negative values need some care. In `WriteString` only -1 means the text's own length; any other negative length still adds just the 4 bytes of the count, as today. In `Write` a negative count currently moves the position backwards, which is no sensible result for a write, so `Take` ignores counts of zero or less. A null text with length -1 would now fault in `strlen`. The writer's own `WriteString` takes a `dcString`, whose `c_str` is always a valid pointer, so I expect no such call, though save code that writes to the stream directly would still have to be checked.

For the timing, I write the graph straight after `ReadDump` and keep the later write where it is. Moving the single write forward would lose the state that firing, updating and resetting leave behind, and that state is worth saving too. Each write needs its own `dcSerializeWriter`: the writer remembers the handles it has given out, and a second dump from the same object would probably contain only references to nodes it already knows, with no records. A small function, `WriteBack`, that builds a fresh stream and writer each time rules that out. Both calls pass `reader.GetVersion()`, so the record layout is chosen as it is now.

The price is a second traversal of the graph per input, which lowers the throughput somewhat; I accept that for save coverage of nodes that do not outlive the scripts. I add no assertion on the resulting position, because damaged inputs make it hard to say what size is right, and the sanitizers are the judge in this target. Useful seeds would be a dump whose root destroys another node, so that the early write saves a record the later one cannot, and one with a cycle, so that both writes have to end. The opening comment also has to describe both writes.

@@ -1,8 +1,8 @@
 // Script dumps: the input as "Scripts\Fuzz.dcScript", read with the whole
-// factory into a scene; the roots are fired and asked for their entities and
-// places, the nodes updated (detectors report) and asked for their texts,
-// and what was read is written again (cycles and shared nodes included)
-// before every node is taken down.
+// factory into a scene and written again as loaded (cycles and shared nodes
+// included); the roots are fired and asked for their entities and places, the
+// nodes updated (detectors report), asked for their texts and reset, and what
+// the scripts left is written once more before every node is taken down.
 #include "engine/core/dcEngineMessages.h"
 #include "engine/net/dcServerScene.h"
 #include "game/script/dcEntityQuery.h"
@@ -14,11 +14,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Counts what the writer gives it and keeps nothing.
+// Counts what the writer gives it, reads every byte of the buffers and texts
+// as a real stream would, and keeps nothing.
 class NullStream : public dcWriteStream {
 public:
     int32_t GetPos() override { return m_pos; }
@@ -28,12 +30,39 @@
     void WriteInt(int32_t) override { m_pos += 4; }
     void WriteUInt(uint32_t) override { m_pos += 4; }
     void WriteFloat(float) override { m_pos += 4; }
-    void WriteString(const char*, int32_t length) override { m_pos += 4 + (length > 0 ? length : 0); }
-    void Write(const void*, int32_t count) override { m_pos += count; }
+    // The byte count, then the bytes; -1 takes the text's own length.
+    void WriteString(const char* text, int32_t length) override
+    {
+        m_pos += 4;
+        Take(text, length == -1 ? static_cast<int32_t>(std::strlen(text)) : length);
+    }
+    void Write(const void* buffer, int32_t count) override { Take(buffer, count); }
 
 private:
+    // Reads the bytes through volatile, so that the reads are not optimised
+    // away: a count that runs past its buffer then shows under the address
+    // sanitizer. A count of 0 or less takes nothing.
+    void Take(const void* buffer, int32_t count)
+    {
+        if (count <= 0)
+            return;
+        const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(buffer);
+        for (int32_t i = 0; i < count; ++i)
+            static_cast<void>(bytes[i]);
+        m_pos += count;
+    }
+
     int32_t m_pos = 0;
 };
+
+// Writes the roots and all they reach. The writer is a fresh one each time:
+// one that has met a node before writes only its handle.
+void WriteBack(dcServerScene& scene, const std::vector<int32_t>& roots, int32_t version)
+{
+    NullStream out;
+    dcSerializeWriter writer(&scene, &out, version);
+    writer.WriteDump(roots);
+}
 
 } // namespace
 
@@ -50,6 +79,9 @@
     dcTriggerFactory::RegisterAll(reader);
     std::vector<int32_t> roots;
     reader.ReadDump(dcString::FromChars(name), roots);
+
+    // As loaded, before a script can take any node out of the scene.
+    WriteBack(scene, roots, reader.GetVersion());
 
     for (int32_t id : roots) {
         if (dcEntity* e = scene.Find(id)) {
@@ -74,9 +106,8 @@
     uint8_t byte = 0;
     scene.Broadcast(dcMsgTriggerReset, &byte, 1, 0);
 
-    NullStream out;
-    dcSerializeWriter writer(&scene, &out, reader.GetVersion());
-    writer.WriteDump(roots);
+    // And as the scripts left it; nodes gone by now are written as none.
+    WriteBack(scene, roots, reader.GetVersion());
 
     // Volumes do not take "dcTriggerDestroy": whatever is left goes by hand.
     scene.Broadcast(dcMsgTriggerDestroy, &byte, 1, 0);
